The X queries of the test support can take the whole test process down. If a window is gone when we ask for its state or its origin, or if a window manager has ended and left its check window's id behind, the X error goes to whatever handler is installed, and Xlib's default one exits. Capturing an area that reaches past the screen edge fails as well. Such questions should give an empty answer, and a capture should keep its requested size, with black where there is no screen. Errors on other X connections should still reach their usual handler, also while top-level windows are being listed.

The queries here talk to the X server over their own connection, and most of them already check the return value of the Xlib call. getWindowOriginOnScreen returns an empty point when XTranslateCoordinates fails, and captureScreenArea returns an invalid image when XGetImage gives a null pointer. Those checks suggest that a failure is handled, but a failure that comes from the server passes through the Xlib error handler first. The default handler prints the error and exits, so the check after the call is never reached.

Only getViewableTopLevelWindows deals with this today. It installs a lambda that ignores errors, because a window may vanish between the listing and the question about it. The same reasoning holds for any window id passed in from outside, yet getWindowManagerState and getWindowOriginOnScreen have no such protection.

The most interesting case is hasWindowManager. Its own comment says that a window manager that ended leaves its check window's id on the root window, and that the check window must therefore name itself. To find that out, the function reads a property from the check window. When the window manager is gone, that window normally no longer exists, so the request raises BadWindow. The very situation the function is written to recognise is the one that raises an error. An OpenboxSession ends its window manager with the object, so a later canStart in the same process can meet exactly this.

Whether the process really dies depends on which handler is installed at that moment. Once the toolkit has opened its own display, it has probably installed a more forgiving handler, which would hide the problem in many tests. I don't want the result of a query to depend on what ran before it, so the protection belongs next to the queries.

I could copy the lambda with its save, sync and restore steps into each function. That is easy to get wrong, because getWindowOriginOnScreen has an early return after the call, and a forgotten restore would leave the whole process ignoring X errors. A small RAII class, ErrorTrap, fits better, since DisplayPtr already handles the connection in the same way. Its constructor installs the handler, and its destructor syncs, restores the previous handler and clears the pointer to the active trap.

Another option is to tie the trap to the connection itself, so that every open display swallows its errors. I decide against that because waitUntilRunning keeps its connection open through all its polling, and the process-wide handler would stay replaced for all that time. With the trap inside hasWindowManager, it lives only for the two property reads and is released again before the caller goes on.

The present lambda also has a flaw: it ignores errors from every display, because it never looks at its first argument. The handler belongs to the process, so an error on the toolkit's connection during the listing would be lost. The new handler compares the source display with the one the trap watches. It returns 0 for its own connection and passes everything else to the previous handler. For getViewableTopLevelWindows this is a deliberate difference, and the list of rectangles is built as before.

Forwarding has one catch. If two traps were nested, the inner one's previous handler would be the trap's own handle function, and a foreign error would call it again without end. None of the functions that create a trap needs a second one inside it, so I allow only one at a time and state that with a jassert in the constructor. Supporting a chain of traps would be extra code that nothing uses.

Destruction order matters too. Each trap is declared after the DisplayPtr in the public queries, so it is destroyed first, and its XSync still runs on an open connection. The sync brings in errors that are still on their way while the trap is in place, which is what the explicit XSync in getViewableTopLevelWindows does now. That call and the manual restore can therefore go.

captureScreenArea needs more than a trap. Its comment says the area must lie wholly on the root window, since XGetImage answers anything else with BadMatch. One caller passes the union of two windows' screen bounds, and that union leaves the screen as soon as either window does. With a trap alone, the caller would get an invalid image and lose the part of the picture that does exist. So I intersect the area with the root window's bounds and ask the server only for the common part.

The size of the returned image has to stay that of the requested area, because callers compute positions relative to its top-left corner. I create the image cleared, which makes an RGB image black, and copy the fetched pixels in at an offset. Returning the smaller clipped image would be simpler, but it would silently shift coordinates whenever the left or top edge is cut. Black cannot be told apart from a black pixel on the screen, and I accept that, because the comment on the function will say so.

Take a root window of 1280 by 1024 and the area at (-30, 10) with size 100 by 40. At present XGetImage gets x = -30 and the server answers BadMatch, so the outcome is either an exit or an invalid image. With the intersection, the request becomes (0, 10) with size 70 by 40, and the offset is (30, 0). The image is still 100 by 40, its columns 0 to 29 are black, and column 30 holds screen column 0. An area wholly on the screen, such as (200, 100) with size 50 by 20, gives an intersection equal to itself and an offset of (0, 0), so its pixels land where they do now.

Two edge cases remain in the capture. An area entirely off the screen has an empty intersection, so I return the black image without asking the server, since a request of zero width would itself be an error. If the screen changes size between opening the connection and fetching the pixels, XGetImage can still fail. The trap then lets the existing null check do its work, and the caller gets an invalid image.

A test should create a window on a separate connection, destroy it, sync, and then expect no state names and the origin (0, 0) for its id. It should do this with a counting handler installed beforehand, and expect a count of zero and the same handler in place afterwards. A second test should capture an area across the left screen edge and compare the part on the screen with a capture of that part alone. A third could end an OpenboxSession and call canStart again, which exercises the leftover check window id.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server directly what is on the screen: pixels, window places and window manager
  * state. Each public query opens a connection of its own, which DisplayPtr closes on every way
- * out, and gives an empty result when there is no display. OpenboxSession runs a window manager as
- * a child process. Ask canStart before constructing one, since it refuses once a window manager is
+ * out, and gives an empty result when there is no display. Windows may go at any moment, so what
+ * is asked about them is asked under an ErrorTrap: the X error of a window that is gone then leads
+ * to an empty result too, and does not end the process. OpenboxSession runs a window manager as a
+ * child process. Ask canStart before constructing one, since it refuses once a window manager is
  * running, and call waitUntilRunning before relying on managed windows.
  */
 #include "support/XScreen.h"
@@ -20,6 +22,51 @@
     void operator() (Display* display) const { XCloseDisplay (display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// Ignores the X errors of one connection for as long as it lives, so that a failed request shows
+// only in the return value of its Xlib call. Xlib's default handler would end the process before
+// the call returns. Declare it after the DisplayPtr it watches: it must go before the connection
+// is closed.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* displayToWatch)
+        : display (displayToWatch)
+    {
+        // Only one at a time: an inner trap would have handle itself as its previous handler, and
+        // passing on an error would never end.
+        jassert (active == nullptr);
+        active = this;
+        previousHandler = XSetErrorHandler (handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Brings in errors still on their way while the trap is in place.
+        XSync (display, False);
+        XSetErrorHandler (previousHandler);
+        active = nullptr;
+    }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+private:
+    // The handler belongs to the whole process, not to one connection: errors of other
+    // connections, such as the toolkit's own, go on to the handler that was there before.
+    static int handle (Display* source, XErrorEvent* event)
+    {
+        if (active == nullptr || source == active->display || active->previousHandler == nullptr)
+            return 0;
+        return active->previousHandler (source, event);
+    }
+
+    // Xlib hands no user data to the handler, so it finds its trap here.
+    static inline const ErrorTrap* active = nullptr;
+
+    Display* display;
+    XErrorHandler previousHandler = nullptr;
+};
 
 // Cuts one colour component out of a pixel and scales it to 0..255. With mask 0xf800 the shift is
 // 11 and the largest value 31, so a component of 31 gives 255 and one of 16 gives 16 * 255 / 31 =
@@ -58,6 +105,10 @@
 // whose check window still names itself is running.
 bool hasWindowManager (Display* display)
 {
+    // The check window of a window manager that ended is usually gone, and reading its property
+    // is then a BadWindow error. The trap turns that into "no window found".
+    const ErrorTrap trap (display);
+
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
     const auto checkWindow = readWindowProperty (display, DefaultRootWindow (display), check);
     return checkWindow != None && readWindowProperty (display, checkWindow, check) == checkWindow;
@@ -103,27 +154,44 @@
 }
 } // namespace
 
-// The area must lie wholly on the root window: XGetImage answers a rectangle that reaches outside
-// with a BadMatch error.
+// A valid image has the size of the area, and its pixel (0, 0) is the area's top-left corner, even
+// where the area reaches past the root window. There is nothing to show out there, so that part
+// stays black and cannot be told from black pixels on the screen.
 juce::Image captureScreenArea (juce::Rectangle<int> area)
 {
     DisplayPtr display (XOpenDisplay (nullptr));
     if (display == nullptr || area.isEmpty())
         return {};
 
-    auto* picture = XGetImage (display.get(), DefaultRootWindow (display.get()), area.getX(), area.getY(),
-                               static_cast<unsigned> (area.getWidth()), static_cast<unsigned> (area.getHeight()), AllPlanes,
-                               ZPixmap);
+    // Cleared, which is black for an image without alpha.
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+
+    // XGetImage answers a rectangle that reaches outside the root window with a BadMatch error,
+    // so only the part on the screen is asked for.
+    const auto screen = DefaultScreen (display.get());
+    const juce::Rectangle<int> rootBounds (0, 0, DisplayWidth (display.get(), screen), DisplayHeight (display.get(), screen));
+    const auto onScreen = area.getIntersection (rootBounds);
+    if (onScreen.isEmpty())
+        return image;
+
+    // The screen may still change its size before the request arrives.
+    const ErrorTrap trap (display.get());
+    auto* picture = XGetImage (display.get(), DefaultRootWindow (display.get()), onScreen.getX(), onScreen.getY(),
+                               static_cast<unsigned> (onScreen.getWidth()), static_cast<unsigned> (onScreen.getHeight()),
+                               AllPlanes, ZPixmap);
     if (picture == nullptr)
         return {};
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-    for (auto y = 0; y < area.getHeight(); ++y)
-    {
-        for (auto x = 0; x < area.getWidth(); ++x)
+    // With an area that starts at x = -30, the screen's first column belongs in column 30.
+    const auto offset = onScreen.getPosition() - area.getPosition();
+    for (auto y = 0; y < onScreen.getHeight(); ++y)
+    {
+        for (auto x = 0; x < onScreen.getWidth(); ++x)
         {
             const auto pixel = XGetPixel (picture, x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, picture->red_mask), channel (pixel, picture->green_mask), channel (pixel, picture->blue_mask)));
+            const juce::Colour colour (channel (pixel, picture->red_mask), channel (pixel, picture->green_mask),
+                                       channel (pixel, picture->blue_mask));
+            image.setPixelAt (offset.x + x, offset.y + y, colour);
         }
     }
     XDestroyImage (picture);
@@ -139,6 +207,8 @@
         return {};
 
     const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindowHandle));
+    // A window that is gone makes the translation fail, which gives (0, 0) below.
+    const ErrorTrap trap (display.get());
     int x = 0, y = 0;
     Window child = None;
     if (! XTranslateCoordinates (display.get(), window, DefaultRootWindow (display.get()), 0, 0, &x, &y, &child))
@@ -161,9 +231,8 @@
         return std::nullopt;
 
     // A window may go between the listing and the question about it: that error is expected
-    // and must not end the process.
-    const auto previousHandler = XSetErrorHandler ([] (Display*, XErrorEvent*)
-                                                   { return 0; });
+    // and only leaves the window out.
+    const ErrorTrap trap (display.get());
     std::vector<juce::Rectangle<int>> windows;
     for (unsigned int i = 0; i < count; ++i)
     {
@@ -171,10 +240,6 @@
         if (XGetWindowAttributes (display.get(), children[i], &attributes) && attributes.map_state == IsViewable)
             windows.emplace_back (attributes.x, attributes.y, attributes.width, attributes.height);
     }
-    // Brings in errors still on their way while the ignoring handler is in place.
-    XSync (display.get(), False);
-    // The handler belongs to the whole process, not to this display connection.
-    XSetErrorHandler (previousHandler);
 
     if (children != nullptr)
         XFree (children);
@@ -189,6 +254,8 @@
         return names;
 
     const auto window = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (nativeWindowHandle));
+    // A window that is gone has no state: reading the property fails and no names are added.
+    const ErrorTrap trap (display.get());
     const auto state = XInternAtom (display.get(), "_NET_WM_STATE", False);
     Atom type = None;
     int format = 0;
